On an open dataset, the filter the properties describe and the filter the cursor applies can disagree. With Filtered off, FindFirst, FindNext, FindPrior and FindLast follow the filter text but ignore OnFilterRecord, so they stop on records the handler would reject. And if the cursor refuses a new filter text while Filtered is on, the refused text stays in Filter.

The Find calls should consult the handler even with Filtered off, so handlers that were skipped there will now run. When a filter is refused, the error should still reach the caller, and the dataset should keep filtering as it did before.

FindRecord says in its own comment that the filter applies to FindFirst and its kin even while Filtered is off, and it calls ActivateFilters for exactly that case. ActivateFilters binds FilterCallback to RecordFilter whenever an event is assigned. RecordFilter, however, begins by returning true when Filtered() is false. The callback is therefore bound for the search and then accepts each record without calling the handler, so only the filter text has any effect.

Take a table with ID values 1, 2 and 3, an empty Filter, Filtered off, and a handler that accepts only ID 3. Today FindRecord(true, true) goes to the beginning and reads forward, RecordFilter returns true for the first record, and the dataset lands on ID 1. With the Filtered() test gone from RecordFilter, the handler rejects 1 and 2, and the dataset lands on ID 3. A further FindRecord(false, true) from there finds nothing, returns false and leaves the active record alone.

Dropping that test is safe only if the callback is never bound while nothing should be filtered. DeactivateFilters sets FilterCallback to nullptr, and SetFiltered calls it when filtering is switched off, so a dataset with Filtered off normally has no callback on its cursor. The places where ActivateFilters runs while Filtered() is still false are the FindRecord search and the moment inside SetFiltered just before the property is stored. Callers of ActivateFilters in the table code, if there are any, still have to be checked for the same assumption.

I considered two other ways to get the handler called. FindRecord could install its own callback that skips RecordFilter, but that would repeat the filter state handling and the error reporting RecordFilter already does. It could also set the Filtered property for the duration of the search, but a handler that reads Filtered() would then see a value nobody set, and the clean-up in FindRecord, which asks Filtered() on exit, would draw the wrong conclusion. Removing one condition is smaller and makes the existing comment in FindRecord true.

The clean-up in FindRecord also needs attention. Today ActivateFilters runs before the buffer is allocated and before the scope guard exists, so an exception between the activation and the guard would leave the temporary filter on the cursor. Until now a leftover callback would have let each record through, because RecordFilter checked Filtered(). Once that check is gone, a leftover callback would really hide records. I therefore move the activation below the guard, so that DeactivateFilters runs whether activation fails, the search raises or the search ends normally.

There is a similar concern with the record bitmap. ActivateFilters clears it so that results of an earlier filter are not reused, but DeactivateFilters does not. After a search with Filtered off, the bitmap may now hold the handler's verdicts, and these must not answer for an unfiltered read. ClearFilter probably clears it already, but I would rather not depend on that when the callback is removed separately. ClearRecordBitmap only empties and deactivates a bitmap that exists, so a second call costs nothing that matters.

The other half of the problem is in SetFilterData. It stores the new text and options first and then, on an open and filtered dataset, calls ActivateFilters. If the cursor raises on the text, the exception leaves the function with the refused text already stored. Suppose Filter is "ID > 1", Filtered is on, and the caller sets "ID >", which I expect the expression parser to refuse. Today the caller gets the error, and Filter() then returns "ID >", a text no cursor has accepted. Opening the dataset again would probably fail on it as well.

Activating first and storing afterwards would be the obvious order, but ActivateFilters reads Filter() and FilterOptions() from the dataset, so the new values have to be stored before it can use them. Instead I keep copies of the old text and options, and on an exception I store them back, activate once more and rethrow. In the example the caller still gets the same error, Filter() returns "ID > 1", and the cursor filters by that text. First() is not reached, so the refused call does not move the dataset to the first record.

The second activation matters because I do not know what the cursor holds after it has refused a text: it may still have the old expression, or it may have none. Activating from the restored properties settles that either way. An empty old text is covered too, since ActivateFilters then calls ClearFilter. If the old filter itself could no longer be applied, its own exception would replace the first one. That is unlikely, because the cursor was already using that filter, and the properties would be restored by then anyway.

SetFiltered(true) has the same exposure in a milder form. It activates before it stores the property, so after a refusal Filtered() correctly stays false. Whether the cursor is left clean depends on how SetFilter fails, so I call DeactivateFilters on that path and rethrow. The cursor then has no filter when the property says there is none.

Some behaviour deliberately stays as it is. On a closed dataset, or an open one with Filtered off, SetFilterData still stores any text unchecked, because no cursor is asked about it. A handler that raises is still reported through InternalHandleException, and the record keeps whatever accept held at that point. Code that used FindFirst as a plain First while a handler was assigned but Filtered was off will notice the difference, and that difference is intended.

Tests should pin the ID example in both directions, with FindLast and FindPrior as well as FindFirst and FindNext, and then step through the table to show that all records are visible again after the search. A second group should set an unparsable text on a filtered dataset and check that the call throws, that Filter() and FilterOptions() hold their earlier values, and that only the earlier filter's records are shown. A last case should turn Filtered on with an unparsable text and expect the exception, Filtered() false and an unfiltered table.

@@ -634,17 +634,18 @@
   // current record.
   UpdateCursorPos();
   CursorPosChanged();
-  // The filter applies to FindFirst and its kin even while Filtered is off.
-  if (!Filtered()) ActivateFilters();
   bool found = false;
   {
     uint8_t* buffer = cursor.AllocRecordBuffer();
     // The guard checks Filtered again on exit, so filters turned on only for this search are
-    // turned off again.
+    // turned off again, also when turning them on or the search itself raises.
     auto release = qv::ScopeExit([&] {
       cursor.FreeRecordBuffer(buffer);
       if (!Filtered()) DeactivateFilters();
     });
+    // The filter text and the record event both apply to FindFirst and its kin even while
+    // Filtered is off.
+    if (!Filtered()) ActivateFilters();
     if (goForward) {
       if (restart) InternalFirst();
       found = GetRecord(buffer, qv::gmNext, false) == qv::grOK;
@@ -741,8 +742,8 @@
                      (FilterOptions() & qv::foNoPartialCompare) == 0);
   else
     cursor.ClearFilter();
-  // The callback is bound whenever an event is assigned, but RecordFilter lets every record
-  // through while Filtered is off.
+  // The callback is bound whenever an event is assigned: on a filtered dataset until the filters
+  // are turned off, and with Filtered off for the length of one FindRecord search.
   if (OnFilterRecord())
     cursor.FilterCallback = [this](TVLMCursor&, uint8_t* buffer) { return RecordFilter(buffer); };
   else
@@ -754,14 +755,17 @@
 void TVLMDataSet::DeactivateFilters() {
   TVLMLocalCursor& cursor = RequireHandle(10270);
   cursor.ClearFilter();
-  // The record event applies only while Filtered is set.
+  // RecordFilter asks the event whenever it is called, so the callback must not outlive the
+  // filters.
   cursor.FilterCallback = nullptr;
+  // Nor may the records the event let through answer for an unfiltered read.
+  cursor.ClearRecordBitmap();
 }
 
 bool TVLMDataSet::RecordFilter(uint8_t* buffer) {
-  // Without Filtered or an event every record passes; this is also what FindRecord's temporary
-  // filters get with Filtered off.
-  if (!Filtered() || !OnFilterRecord()) return true;
+  // Without an event every record passes. Filtered is not asked here: the callback is bound only
+  // while filters are active, and FindRecord activates them for its search with Filtered off.
+  if (!OnFilterRecord()) return true;
   // An event that leaves Accept alone keeps the record.
   bool accept = true;
   auto filterState = EnterFilterState(buffer);
@@ -790,10 +794,17 @@
   CheckBrowseMode();
   RequireHandle(10267);
   if (Filtered() != value) {
-    if (value)
-      ActivateFilters();
-    else
+    if (value) {
+      try {
+        ActivateFilters();
+      } catch (...) {
+        // Filtered stays off after a refused filter, so the cursor keeps nothing of it.
+        DeactivateFilters();
+        throw;
+      }
+    } else {
       DeactivateFilters();
+    }
     qv::DataSet::SetFiltered(value);
   }
   // Runs even when the value did not change: turning filtering on moves to the first record,
@@ -809,12 +820,25 @@
     CheckBrowseMode();
     RequireHandle(10266);
   }
+  // ActivateFilters reads the stored text and options, so the new ones are stored first and the
+  // old ones kept until the cursor has taken the filter.
+  const std::string oldText = Filter();
+  const qv::TFilterOptions oldOptions = FilterOptions();
   qv::DataSet::SetFilterText(text);
   qv::DataSet::SetFilterOptions(options);
   // New text or options take effect at once only on an open, filtered dataset, which then moves to
   // the first passing record.
   if (Active() && Filtered()) {
-    ActivateFilters();
+    try {
+      ActivateFilters();
+    } catch (...) {
+      // The cursor refused the new filter: the old one comes back, in the properties and on the
+      // cursor, and the caller gets the error.
+      qv::DataSet::SetFilterText(oldText);
+      qv::DataSet::SetFilterOptions(oldOptions);
+      ActivateFilters();
+      throw;
+    }
     First();
   }
 }
